A polyline with rounded corners can end on the point where it started, for example a frame drawn as a run of points. In the PDF export, its inner corners are rounded, but the corner where the run meets itself stays sharp, so the outline looks unfinished. Please round that corner in the same way as the others when a rounded polyline of more than three points ends on its first point, and make the stroke join there without a visible start and end. Polylines that are open or not rounded should come out as they do today.

PolylinePath moves to points[0] before it looks at rounded or radius. When both ask for rounding, its loop runs from i = 1 while i + 1 < n, so it rounds only points that have a neighbour on each side within the vector. After the loop it draws a line to points[n - 1]. The first and last points therefore always stay exactly where they are. That is right for an open run, whose ends are no corners at all.

It is wrong when the last point equals the first. The run then has one more corner, formed by the side from points[n - 2] and the side to points[1], and nothing treats it as one. The result is an outline with every corner rounded except one. The path is also left open there, so the stroke gets two separate line ends instead of a join. The caller sets 0 J in both strokes, so those ends are not extended and can leave a notch at a sharp corner.

Take a square with the points (0,0), (100,0), (100,100), (0,100), (0,0) and radius 20. The present code moves to (0,0), runs to (80,0), curves to (100,20), treats the next two corners likewise, and leaves the last of them at (0,80). Then it draws a straight line to (0,0). With the new code the path starts at (20,0), passes the same three corners, runs from (0,80) to (0,20), curves through the corner (0,0) to (20,0) and closes with h.

The starting point is the awkward part, because the move comes first but has to land where the closing curve will end. I therefore need the cut of the closing corner before any other corner is drawn. The arithmetic for a cut is buried in the loop, so I take it out into CutCorner, which returns a CornerCut with the two points on the sides. The start takes the end of that cut, and the last curve later computes the same cut from the same arguments. Both produce the same coordinates, so h adds no visible segment.

An alternative is to append points[1] to a copy of the vector so that the existing loop reaches the closing corner. That still leaves the path starting at the sharp corner, and it would draw part of the first side twice, so the start has to be treated separately anyway. Emitting h alone is not enough either, because it would join the ends but leave the corner sharp.

The closed case needs rounding to be on, more than three points, and equal first and last coordinates. Exact comparison should be safe, since the coordinates are probably whole numbers held as double. Three points with equal ends are just a line out and back, and rounding its end would only shorten it, so I leave that as an open run. The limit of half of each adjoining side still applies to each cut, so the closing cut cannot overlap its neighbours. For a square with side 60 and radius 50 the cuts are 30 long and meet in the middle of the sides. If points[1] coincides with points[0], Distance still returns 0.1 and the division stays valid.

An open rounded run goes through the same calculations in the same order and still ends with the line to its last point, so its operators do not change. The branch without rounding keeps its loop and still starts at points[0], because closed is false there. In a dashed closed outline the dashes now begin at the end of the closing cut instead of at the corner, which follows from moving the start. The shadow is probably built through the same function with another point writer, in which case it gets the same outline.

A test should pin down the square above: the move to (20,0), four curves instead of three, and h before the painting operator. It should also check that an open rounded run keeps its exact text, that a closed run with rounding off still ends with a plain line, and that three points with equal ends get no h. The comment on Distance names PolylinePath as the function that divides by its result, so it has to name CutCorner instead. The description of PolylinePath as building an open path also needs correcting.

@@ -17,6 +17,12 @@
 struct Point {
     double x = 0;
     double y = 0;
+};
+
+// Where the curve of a rounded corner starts and ends, on the two sides that meet in the corner.
+struct CornerCut {
+    Point start;
+    Point end;
 };
 
 // Reads the corners one index at a time. A negative count becomes 0, since cast to size_t it would
@@ -33,7 +39,7 @@
     return points;
 }
 
-// Never returns 0: two coinciding points count as 0.1 apart, because PolylinePath divides by the
+// Never returns 0: two coinciding points count as 0.1 apart, because CutCorner divides by the
 // result.
 double Distance(Point a, Point b)
 {
@@ -41,37 +47,49 @@
     return d == 0 ? 0.1 : d;
 }
 
-// Builds an open path without a painting operator, which the caller adds. The points must not be
-// empty, as the first one is read unconditionally.
+// Cuts the corner p, which the path reaches from a and leaves towards c.
+CornerCut CutCorner(Point a, Point p, Point c, LONG radius)
+{
+    const double pa = Distance(p, a);
+    const double pc = Distance(p, c);
+    // The cut is at most half of each adjoining side, so the cuts of two neighbouring corners
+    // cannot overlap. With a radius of 50 and a side of 60 it is 30.
+    const double r1 = std::min<double>(radius, pa * 0.5);
+    const double r2 = std::min<double>(radius, pc * 0.5);
+    // For a (0,0), p (100,0), c (100,100) and radius 20, the cut starts at (80,0) and ends at
+    // (100,20).
+    return {{p.x - std::trunc((p.x - a.x) * r1 / pa), p.y - std::trunc((p.y - a.y) * r1 / pa)},
+            {p.x + std::trunc((c.x - p.x) * r2 / pc), p.y + std::trunc((c.y - p.y) * r2 / pc)}};
+}
+
+// Builds a path without a painting operator, which the caller adds. The path is open unless it is
+// rounded and ends on its first point. The points must not be empty, as the first one is read
+// unconditionally.
 std::string PolylinePath(const std::vector<Point>& points, LONG rounded, LONG radius, const PdfPointWriter& at)
 {
-    std::string path = at.Point(points[0].x, points[0].y) + " m\r\n";
     const size_t n = points.size();
-    if (rounded != 0 && radius > 0) {
-        // Only inner corners are rounded; the two end points stay where they are.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const Point a = points[i - 1];
-            const Point p = points[i];
-            const Point c = points[i + 1];
-            const double pa = Distance(p, a);
-            const double pc = Distance(p, c);
-            // The cut is at most half of each adjoining side, so the cuts of two neighbouring
-            // corners cannot overlap. With a radius of 50 and a side of 60 it is 30.
-            const double r1 = std::min<double>(radius, pa * 0.5);
-            const double r2 = std::min<double>(radius, pc * 0.5);
-            // The curve starts on the side from a and ends on the side to c. For a (0,0), p
-            // (100,0), c (100,100) and radius 20, the line runs to (80,0) and the curve ends at
-            // (100,20).
-            const double sx = p.x - std::trunc((p.x - a.x) * r1 / pa);
-            const double sy = p.y - std::trunc((p.y - a.y) * r1 / pa);
-            const double ex = p.x + std::trunc((c.x - p.x) * r2 / pc);
-            const double ey = p.y + std::trunc((c.y - p.y) * r2 / pc);
-            path += at.Point(sx, sy) + " l\r\n";
+    const bool round = rounded != 0 && radius > 0;
+    // Three points with equal ends are only a line out and back, which has no corner to close.
+    const bool closed = round && n > 3 && points[0].x == points[n - 1].x && points[0].y == points[n - 1].y;
+    // A closed path starts where the curve of its closing corner will end.
+    const Point start = closed ? CutCorner(points[n - 2], points[0], points[1], radius).end : points[0];
+    std::string path = at.Point(start.x, start.y) + " m\r\n";
+    if (round) {
+        auto corner = [&](Point a, Point p, Point c) {
+            const CornerCut cut = CutCorner(a, p, c, radius);
+            path += at.Point(cut.start.x, cut.start.y) + " l\r\n";
             // Both control points lie on the corner itself, which draws the curve tightly towards
             // it.
-            path += at.Point(p.x, p.y) + " " + at.Point(p.x, p.y) + " " + at.Point(ex, ey) + " c\r\n";
-        }
-        if (n > 1) path += at.Point(points[n - 1].x, points[n - 1].y) + " l\r\n";
+            path += at.Point(p.x, p.y) + " " + at.Point(p.x, p.y) + " " + at.Point(cut.end.x, cut.end.y) + " c\r\n";
+        };
+        for (size_t i = 1; i + 1 < n; ++i) corner(points[i - 1], points[i], points[i + 1]);
+        // The end points of an open path stay where they are; in a closed one they are a corner.
+        if (closed) {
+            corner(points[n - 2], points[0], points[1]);
+            path += "h\r\n";
+        } else if (n > 1) {
+            path += at.Point(points[n - 1].x, points[n - 1].y) + " l\r\n";
+        }
     } else {
         for (size_t i = 1; i < n; ++i) path += at.Point(points[i].x, points[i].y) + " l\r\n";
     }
@@ -99,7 +117,8 @@
 
 // Strokes a straight line (kind 1, the diagonal of the object's rectangle) or a run of points
 // (other kinds). Phases outside 0 to 6 draw nothing, and phase 6 draws the line without its
-// shadow.
+// shadow. A rounded run of more than three points that ends on its first point is stroked as a
+// closed outline.
 void ExportLineShape(PdfPage& page, const CExportObjDataDriver& data, LONG kind, LONG phase)
 {
     if (!data || phase < 0 || phase > 6) return;
